Every scenario step must give its start as an absolute "at", so lengthening one pause means renumbering the steps that follow. Let a step say "after" instead: seconds past the start of the step before it, or past zero for the first step. Existing scenarios must parse as before.

Today the step parser passes onlyKeys a list with "at" as the only key for a step's start, and throws when "at" is absent. A step therefore cannot express a delay relative to its neighbour. For a press at 0.5 followed by a step with "after": 0.25, the second step is refused because onlyKeys does not know "after". With the new code it starts at 0.75, and moving the first press moves the second with it.

I resolve the relative time while parsing and store the result in step.at. The simulator then probably needs no new field, because it still receives absolute times. The alternative of letting "at" accept a string such as "+0.25" would blur a key that is strictly numeric now. The calculation goes into startTime, next to seconds, so both keys use the same numeric check. The previous start comes from sc.steps.back().at, or 0.0 when sc.steps is empty. This relies on each finished step being appended before the next one is parsed, which I still have to confirm further down the loop.

Giving both keys is ambiguous, so it is an error. Capping "after" alone at kMaxSeconds is not enough: a step at 172800 followed by "after": 1 would land at 172801, so the sum is checked too and that step is refused. A delay counts from the previous step's start, even when that step types text for a while, and "previous" means array order. The comment states this rule, because someone might expect the delay to begin when the typing ends.

The message for a step with neither key keeps its wording. It is now thrown inside the try block without where(step), so I need to check that the handler adds that prefix, as it must already do for errors from seconds. Tests should pin down the 0.75 case, a chain of two "after" steps, a first step with "after", both keys together, neither key, and a sum past the limit.

@@ -72,6 +72,20 @@
   double d = number(v, what);
   if (d > kMaxSeconds) throw ScenarioError(what + " must be at most 172800 seconds (two simulated days)");
   return d;
+}
+
+// When a step starts: "at" seconds into the run, or "after" seconds past
+// `previous`, the start (not the end of the typing) of the step before it.
+double startTime(const json& s, double previous) {
+  if (s.contains("after")) {
+    if (s.contains("at")) throw ScenarioError("a step has \"at\" or \"after\", not both");
+    double at = previous + seconds(s["after"], "\"after\"");
+    if (at > kMaxSeconds)
+      throw ScenarioError("\"after\" puts the step past 172800 seconds (two simulated days)");
+    return at;
+  }
+  if (!s.contains("at")) throw ScenarioError("\"at\" (seconds) is missing");
+  return seconds(s["at"], "\"at\"");
 }
 
 void onlyKeys(const json& obj, const std::set<std::string>& allowed, const std::string& what) {
@@ -314,10 +328,9 @@
       Step step;
       step.index = i++;
       if (!s.is_object()) throw ScenarioError(where(step) + ": a step is an object");
-      onlyKeys(s, {"at", "type", "gapMs", "press", "down", "up", "event", "copy", "history"}, where(step));
-      if (!s.contains("at")) throw ScenarioError(where(step) + ": \"at\" (seconds) is missing");
+      onlyKeys(s, {"at", "after", "type", "gapMs", "press", "down", "up", "event", "copy", "history"}, where(step));
       try {
-        step.at = seconds(s["at"], "\"at\"");
+        step.at = startTime(s, sc.steps.empty() ? 0.0 : sc.steps.back().at);
         int kinds = 0;
         if (s.contains("type")) {
           ++kinds;
